The reader promises more than this test file checks. Whether a document was cut off is checked only against prefixes of sample files. Bytes without the RTF signature are never read, and no check compares a second reading into a used document with a clean result.

We want tests for three things: the cut-off report where braces are escaped, binary or inside skipped groups; the plain Windows-1252 text left for input that is not RTF; and old content being fully replaced. A caller that trusts a wrong report could take a torn file for a whole one.

The reader offers two entry points. `read` returns whether the bytes were RTF, and `readDocument` returns a `ReadOutcome` with `wasRtf` and `cutOff`. Their contract has three parts that matter to whoever opens a file: `cutOff` is true when the bytes end while groups are still open, input without `{\rtf` at its start becomes plain Windows-1252 text, and each reading replaces the content of the document. I want the robustness tests to hold all three parts to their word.

The opening comment describes the present scope well. It says that each check requires that reading succeeds, finishes quickly and leaves a document Qt can lay out. That is the right demand for broken RTF, but it leaves out input for which `read` is supposed to return false. Once such input is tested, the comment is no longer true, so it has to say which checks ask for what.

The cut-off report is the part I care about most, because a mistake there is silent. A torn document may look complete on screen, and only the flag tells the caller otherwise. Sample files are good evidence, but what they exercise depends on what their writers happened to put in them. The difficult cases are braces that do not open or close a group, and I would rather spell those out in small inputs than hope that a sample holds them.

The binary case shows why. Take `{\rtf1 {\*\x \bin3 }}}}a}`, which is 25 bytes long. The three bytes after `\bin3 ` are data, the fourth brace closes the skipped group, and the last byte closes the document. Suppose a reader counted every brace byte. At a cut of 21 bytes it would have seen two opening and two closing braces, and it would call the prefix complete, although both groups are still open. The new check requires `cutOff` there, and requires it to be false only at 25 bytes.

The opposite mistake is possible too. In `{\rtf1 {\*\x \bin3 {{{}a}` the same naive count sees five opening braces and two closing ones, so it would report a whole document as torn. Escapes behave in the same way: `{\rtf1 a\}}` is 11 bytes long, and its prefix of 10 bytes ends in a brace byte that is merely text. The full input must read as `a}` and must not be reported as cut off.

I therefore make each row a complete document whose last byte is its closing brace. The test body can then try every prefix from 6 bytes up to one byte short of the end and expect the same answer each time, with no expected flag per cut. Starting at 6 bytes keeps the whole `{\rtf1` opening in every prefix, so `wasRtf` has to be true as well. The rows are short, so trying each length costs little, and the row with an embedded PNG is still small.

An alternative is a `cutOff` column in the existing table of broken inputs. I decide against it, because that would touch every row there and still test only one length per input. It would also force an answer for inputs where text or a new group follows the end of the document, and the contract is less explicit about those. Complete documents and their strict prefixes leave no such doubt.

Bytes after the closing brace need a check of their own. A line end, some NULs or surplus closing braces do not open a group, so they must not turn a whole document into a torn one. I append each of these tails to each row and look only at `cutOff`. The text is already compared for the input without a tail, and I do not want to demand more of the tails than the contract says.

For input that is not RTF, the contract gives exact results. The bytes of `caf` followed by 0xE9 must become `café`, byte 0x80 must become the euro sign, and 0x93 and 0x94 must become curly quotes. A Latin-1 conversion would get the first right and the other three wrong, so a single row tells the two encodings apart. A signature that stops at `{\rt`, and one that stands after another character, must both be shown literally. Empty input must give an empty document.

I do not assert `cutOff` in the test for input that is not RTF. Groups have no meaning in plain text, and a four-byte `{\rt` could be argued either way. The assertions there are that `wasRtf` is false, that `read` agrees, that the text matches and that the document can be laid out. The document starts with some text already in it, so an empty input also proves that the fallback clears what was there.

Replacement on RTF input needs more than text. If a table survived in the frame tree while its text was gone, comparing `toPlainText` alone might miss it. So I read every ordered pair from a small set of inputs into one document and compare both the text and the number of child frames of the root frame with a fresh reading of the second input. The set holds a finished table, a table that never ends, unclosed formatting, a torn picture, short RTF, plain text and nothing at all. Comparing with a fresh reading avoids writing down the text layout of tables a second time.

The existing slots can carry the same demand cheaply. In the broken-input test, I read the input again into the same document once the time limit of 5000 ms has been checked, so the second reading does not count against that limit. The text must equal `expected` again. In the random test, I keep the text of the first reading and require the second one to reproduce it, since random tokens can leave odd structures behind that nobody would think to write by hand.

The truncated samples offer one more good place. By the end of the loop `doc` has been read into again and again with ever longer prefixes. Reading `full` into it once more must give the same text as `whole`, which is probably read only once, and must not report a cut. This pins the case where a long-lived document finally receives the complete file, and it costs one extra reading per sample.

No production code has to change for this, and no existing check becomes weaker. Apart from one include for `QTextFrame`, everything uses classes the tests already work with. I expect the program to pass, because each new expectation comes from the documented contract or from results the broken rows already demand. If one of them does fail, it points to a difference between the reader and its own promise, which is what these tests are meant to find.

@@ -1,8 +1,11 @@
 /*
- * Runs the RTF reader on broken, random, truncated and oversized input. Each check requires that
- * reading succeeds, finishes quickly and leaves a document Qt can lay out. The data-driven slots
- * pair a _data function that builds named rows with a test function that reads them through
- * QFETCH. Helpers load sample files and turn images into hex PNG for embedding in \pict groups.
+ * Runs the RTF reader on broken, random, truncated and oversized input, and on bytes that are not
+ * RTF at all. Broken and random RTF must be read successfully and leave a document Qt can lay out;
+ * the broken rows have a time limit too. Other slots hold the reader to what it reports: whether
+ * the input was RTF, whether it was cut off, and that a reading replaces all earlier content.
+ * The data-driven slots pair a _data function that builds named rows with a test function that
+ * reads them through QFETCH. Helpers load sample files and turn images into hex PNG for embedding
+ * in \pict groups.
  * The last two slots test the picture decoder's pixel limits and the column cap on tables
  * directly.
  */
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +71,11 @@
     void randomInput();
     void truncatedSamples_data();
     void truncatedSamples();
+    void cutOffReport_data();
+    void cutOffReport();
+    void notRtf_data();
+    void notRtf();
+    void replacesContent();
     void pictureBudget();
     void tableGridStaysSmall();
 };
@@ -177,6 +186,9 @@
     QVERIFY(doc.documentLayout()->documentSize().isValid());
     // Linear work: even the largest of these inputs takes far less than this.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // Outside the timed part: a second reading replaces whatever the first one built.
+    QVERIFY(qv::rtf::readDocument(input, doc).wasRtf);
+    QCOMPARE(doc.toPlainText(), expected);
 }
 
 void TestRtfReaderRobustness::randomInput_data()
@@ -259,6 +271,10 @@
     // Converting to HTML walks every block, frame and format, so an inconsistent structure would
     // show up here.
     QVERIFY(!doc.toHtml().isEmpty());
+    // Whatever structure the first reading left behind, a second one must start afresh.
+    const QString first = doc.toPlainText();
+    QVERIFY(qv::rtf::readDocument(input, doc).wasRtf);
+    QCOMPARE(doc.toPlainText(), first);
 }
 
 void TestRtfReaderRobustness::truncatedSamples_data()
@@ -310,6 +326,108 @@
         if (cut >= markerEnd)
             QVERIFY2(text.contains(expected), qPrintable(u"cut %1: %2"_s.arg(cut).arg(text)));
     }
+    // The document has held all those prefixes by now; the full file must leave no trace of them.
+    QVERIFY(!qv::rtf::readDocument(full, doc).cutOff);
+    QCOMPARE(doc.toPlainText(), whole.toPlainText());
+}
+
+void TestRtfReaderRobustness::cutOffReport_data()
+{
+    // Every input is a complete document whose last byte is its closing brace.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text") << QByteArray("{\\rtf1 a}") << u"a"_s;
+    QTest::newRow("formatting groups") << QByteArray("{\\rtf1 {\\b a{\\i b}}c}") << u"abc"_s;
+    // Braces that are text neither open nor close a group.
+    QTest::newRow("escaped closing brace") << QByteArray("{\\rtf1 a\\}}") << u"a}"_s;
+    QTest::newRow("escaped opening brace") << QByteArray("{\\rtf1 \\{a}") << u"{a"_s;
+    QTest::newRow("hex closing brace") << QByteArray("{\\rtf1 a\\'7d}") << u"a}"_s;
+    // Here the backslash is the escaped character, so the brace after it is a real one.
+    QTest::newRow("escaped backslash") << QByteArray("{\\rtf1 a\\\\}") << u"a\\"_s;
+    QTest::newRow("skipped group") << QByteArray("{\\rtf1 {\\*\\x {y}{z}}a}") << u"a"_s;
+    // The three bytes after \bin3 and its space are data, whichever way the braces point.
+    QTest::newRow("binary closing braces") << QByteArray("{\\rtf1 {\\*\\x \\bin3 }}}}a}") << u"a"_s;
+    QTest::newRow("binary opening braces") << QByteArray("{\\rtf1 {\\*\\x \\bin3 {{{}a}") << u"a"_s;
+    QTest::newRow("font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}a}") << u"a"_s;
+    const QByteArray png = pngHex(QImage(4, 4, QImage::Format_RGB32));
+    QTest::newRow("picture") << "{\\rtf1 a{\\pict\\pngblip " + png + "}b}" << u"a\uFFFCb"_s;
+}
+
+void TestRtfReaderRobustness::cutOffReport()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    // Any shorter prefix leaves at least the outermost group open. The first one is "{\rtf1".
+    for (qsizetype cut = 6; cut < input.size(); ++cut) {
+        const qv::rtf::ReadOutcome torn = qv::rtf::readDocument(input.left(cut), doc);
+        QVERIFY2(torn.wasRtf && torn.cutOff, qPrintable(u"cut %1 of %2"_s.arg(cut).arg(input.size())));
+    }
+    const qv::rtf::ReadOutcome complete = qv::rtf::readDocument(input, doc);
+    QVERIFY(complete.wasRtf);
+    QVERIFY(!complete.cutOff);
+    QCOMPARE(doc.toPlainText(), expected);
+    // Nothing that commonly trails a document opens a group, so it stays complete.
+    const QList<QByteArray> tails{"\r\n", QByteArray(3, '\0'), "}}"};
+    for (const QByteArray& tail : tails) {
+        const QByteArray longer = input + tail;
+        QVERIFY2(!qv::rtf::readDocument(longer, doc).cutOff, tail.toHex().constData());
+    }
+}
+
+void TestRtfReaderRobustness::notRtf_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("plain text") << QByteArray("Just a note") << u"Just a note"_s;
+    QTest::newRow("two lines") << QByteArray("one\ntwo") << u"one\ntwo"_s;
+    // Latin-1 would agree on the accent but not on the euro sign and the quotes.
+    QTest::newRow("windows-1252") << QByteArray("caf\xe9 \x80 \x93ok\x94") << u"café € “ok”"_s;
+    QTest::newRow("torn signature") << QByteArray("{\\rt") << u"{\\rt"_s;
+    QTest::newRow("signature not at start") << QByteArray("x{\\rtf1 a}") << u"x{\\rtf1 a}"_s;
+}
+
+void TestRtfReaderRobustness::notRtf()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    doc.setPlainText(u"left over"_s);
+    QVERIFY(!qv::rtf::readDocument(input, doc).wasRtf);
+    QCOMPARE(doc.toPlainText(), expected);
+    // Both entry points must agree.
+    QVERIFY(!qv::rtf::read(input, doc));
+    QCOMPARE(doc.toPlainText(), expected);
+    QVERIFY(doc.documentLayout()->documentSize().isValid());
+}
+
+void TestRtfReaderRobustness::replacesContent()
+{
+    // Finished and unfinished structures, short RTF, plain text and nothing at all.
+    const QList<QByteArray> inputs{"{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row}",
+                                   "{\\rtf1 \\intbl a\\cell",
+                                   "{\\rtf1 {\\b bold {\\i both",
+                                   "{\\rtf1 a{\\pict\\pngblip 89504e",
+                                   "{\\rtf1 short}",
+                                   "not RTF",
+                                   ""};
+    for (const QByteArray& second : inputs) {
+        QTextDocument fresh;
+        const bool wasRtf = qv::rtf::read(second, fresh);
+        for (const QByteArray& first : inputs) {
+            const QString pair = u"%1 then %2"_s.arg(QString::fromLatin1(first), QString::fromLatin1(second));
+            QTextDocument doc;
+            qv::rtf::read(first, doc);
+            QVERIFY2(qv::rtf::read(second, doc) == wasRtf, qPrintable(pair));
+            QVERIFY2(doc.toPlainText() == fresh.toPlainText(), qPrintable(pair));
+            // Tables are child frames of the root frame; none may outlive its text.
+            QVERIFY2(doc.rootFrame()->childFrames().size() == fresh.rootFrame()->childFrames().size(),
+                     qPrintable(pair));
+        }
+    }
 }
 
 void TestRtfReaderRobustness::pictureBudget()
